A sprite that shows its whole, partly clear picture is drawn as its visible part only, but a sprite that shows a cropped rectangle or a sheet frame, turned or not, still blends every clear texel around it. A tall crop of a mostly empty overlay therefore costs as much as a full picture. Such sprites should also draw only where their texture has visible pixels, and draw nothing where it has none. The image on screen must look the same, soft edges included. Whole pictures, rectangles reaching outside the texture, and the rectangle reported by getShownRect stay as they are.

The saving in draw sits behind showsWholeTexture(), which demands an unrotated sprite whose _textureRect equals the full texture rectangle exactly. Only then does draw ask the texture for visibleBounds() and replace the quad and its texture rectangle with the visible part. Any other sprite sends its full rectangle to the queue, however much of it is clear.

The comment in that block already gives the reason for the saving: blending clear pixels costs as much as blending seen ones. That is just as true of a crop. GlobalSceanView, for instance, calls setTextureRect with a rectangle that starts at (0, 0) and has a height of its own. If that height falls short of the texture by a single texel, the sprite loses the saving completely.

Take a 200×100 texture whose visible bounds are {20, 10, 50, 30}, and a sprite set to the rectangle {0, 0, 60, 100}. Today the equality test fails, so the quad and the texture rectangle are both {0, 0, 60, 100}, which is 6000 square units. With the crop {100, 0, 100, 100} of the same texture, draw queues 10000 square units in which nothing is visible.

The bounds of the texture are enough to fix this, because every texel outside them is fully transparent wherever the sprite's own rectangle happens to lie. The visible part of any rectangle is therefore contained in its intersection with those bounds. Geometry.h already has intersectionOf, and visibleBounds() is found on first ask, so a draw after that adds only a little arithmetic.

The alternative is to scan the pixels inside each sprite's own rectangle. That would fit a sheet frame more tightly, since the bounds of a packed sheet probably cover most of the sheet. But the result would have to be remembered for each rectangle, and a crop whose height changes from frame to frame would force a new scan each time. I accept the looser bounds: cropped pictures gain most, and a frame in a dense sheet simply keeps most or all of its rectangle.

Cutting exactly at the bounds would alter the image slightly. Linear sampling, the default of Texture2D, blends neighbouring texels, so a visible texel still contributes up to half a texel outside its own square. A hard cut there would remove that faint edge from a scaled sprite or from one at a fractional position. For crops and frames I therefore grow the bounds by one texel before intersecting, which more than covers the half texel.

Whole pictures are already cut at the exact bounds, and the commands they produce should not change. So showsWholeTexture() stays, but its role in draw becomes narrower: it selects a margin of 0 instead of kSeenMargin. With that margin the intersection of the full rectangle and the bounds is the bounds themselves, and the quad formula reduces to the present one because the stored rectangle starts at y 0.

For the first crop the grown bounds are {19, 9, 52, 32}, and the intersection with {0, 0, 60, 100} is {19, 9, 41, 32}. Texture rows run downwards and the quad's y runs upwards, so the bottom of the quad rises by 100 − 41 = 59. If the shown rectangle starts at (0, 0), the quad becomes {19, 59, 41, 32}, which is 1312 square units instead of 6000. The second crop does not meet the grown bounds at all, so draw returns without a command.

A turned frame needs its own mapping. The texels are stored turned 90° clockwise, so the left edge of the upright picture lies along the top of the stored rectangle, and the bottom edge lies along its left side. Moving right in the quad therefore means moving down in the texture, and moving up in the quad means moving right in the texture. No flip is needed, but width and height change places.

As an example, take an upright frame of 40×60 at (10, 20) in a 100×100 texture, stored as {10, 20, 60, 40}, with visible bounds {30, 25, 25, 20}. The grown bounds are {29, 24, 27, 22}, and they lie completely inside the stored rectangle. From a shown rectangle of {0, 0, 40, 60} the quad becomes {4, 19, 22, 27}. Today both rectangles would be sent at full size.

The empty case needs care because of the margin. If a texture has no visible pixels and its empty bounds were grown first, they would turn into a small rectangle that is not empty. visiblePart therefore checks the bounds for emptiness before growing them, and draw checks the intersection afterwards. A crop that only touches the visible area still draws a strip one texel wide, which keeps the faint edge it shows today.

A rectangle that reaches outside its texture is a different matter. What appears beyond the edge depends on how the renderer samples there, and it may well repeat the edge texels. Intersecting such a rectangle would drop that area, so draw shrinks only when the stored rectangle lies within the texture. Sprites without a texture and sprites with an opaque one skip the block, as they do now.

The shrinking must stay inside draw. ProgressTimer lays its shapes over getShownRect(), so that function has to go on returning the full rectangle, and I say so in its comment. The full texture rectangle is also needed in three places now, namely createWithTexture, showsWholeTexture and the new check, so one small helper builds it for all of them. One cost remains: the first draw of a sheet frame now asks for the bounds of the whole sheet, which happens once as long as the pixels stay the same.

Tests should pin down the queued commands for both crops and the turned frame, with the values above. They should also cover a fully clear texture shown through a crop, which must queue nothing, and a rectangle wider than its texture, which must keep its full quad. A whole picture needs a check that its texture rectangle still equals visibleBounds() without a margin. A rendered comparison of a scaled crop would confirm that the soft edge survives.

@@ -3,8 +3,9 @@
  * and return nullptr, after a warning, when nothing is found. setSpriteFrame copies texture,
  * rectangle, rotation and offset out of the frame; setTexture drops the frame, and setTextureRect
  * resets rotation and offset, so createWithTexture has to set the texture before the rectangle.
- * draw turns the sprite into one quad command and shrinks a whole, non-opaque picture to its
- * visible bounds.
+ * draw turns the sprite into one quad command and shrinks what it shows of a non-opaque texture
+ * (the whole picture, a crop or a frame, turned or not) to the part inside the texture's visible
+ * bounds.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -16,6 +17,54 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Texels kept around the visible bounds when a sprite shows a crop or a frame. Linear sampling
+/// blends neighbouring texels, so a visible texel still shows up to half a texel outside its own
+/// square; a whole texel keeps that soft edge.
+constexpr float kSeenMargin = 1;
+
+/// The rectangle over all texels of `texture`.
+Rect wholeRectOf(const Texture2D& texture) {
+    const Size size = texture.getContentSize();
+    return {0, 0, size.width, size.height};
+}
+
+/// True when `inner` reaches over no edge of `outer`.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+/// The part of the texels `stored` that lies inside the visible bounds of `texture`, grown by
+/// `margin` on every side; empty when nothing of it can be seen.
+Rect visiblePart(const Texture2D& texture, const Rect& stored, float margin) {
+    const Rect& seen = texture.visibleBounds();
+    // Asked before growing: the margin would turn empty bounds into a rectangle.
+    if (seen.isEmpty()) return {};
+    const Rect grown(seen.minX() - margin, seen.minY() - margin, seen.size.width + 2 * margin,
+                     seen.size.height + 2 * margin);
+    return intersectionOf(stored, grown);
+}
+
+/// Where the texels `part` show, when all the texels `stored` show on the quad `full`. Texels
+/// count from the top, the quad from the bottom.
+Rect quadOfPart(const Rect& full, const Rect& stored, const Rect& part, bool rotated) {
+    if (rotated) {
+        // Stored turned 90° clockwise: the picture's left edge lies along the top of `stored` and
+        // its bottom edge along the left side. So right on the quad is down in the texture, up on
+        // the quad is right in the texture, and width and height swap.
+        return {full.minX() + (part.minY() - stored.minY()), full.minY() + (part.minX() - stored.minX()),
+                part.size.height, part.size.width};
+    }
+    // The quad's bottom moves up by the rows left out below `part`. E.g. stored rows 0 … 100 with
+    // part rows 10 … 30 move it up by 70.
+    return {full.minX() + (part.minX() - stored.minX()), full.minY() + (stored.maxY() - part.maxY()),
+            part.size.width, part.size.height};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -49,7 +98,7 @@
     sprite->setTexture(texture);
     // A rectangle over the whole texture also sets the content size to the texture's and clears
     // rotation and offset.
-    sprite->setTextureRect({0, 0, texture->getContentSize().width, texture->getContentSize().height});
+    sprite->setTextureRect(wholeRectOf(*texture));
     return sprite;
 }
 
@@ -95,7 +144,8 @@
 Rect Sprite::getShownRect() const {
     const Size& content = getContentSize();
     const Size shown = _textureRect.size;
-    // A trimmed frame sits inside the untrimmed picture, moved by its offset.
+    // A trimmed frame sits inside the untrimmed picture, moved by its offset. This is the full
+    // rectangle even where draw covers less of it: progress timers lay their shapes over it.
     return {(content.width - shown.width) / 2 + _offset.x, (content.height - shown.height) / 2 + _offset.y,
             shown.width, shown.height};
 }
@@ -103,7 +153,7 @@
 bool Sprite::showsWholeTexture() const {
     // Exact equality with the full texture rectangle; a frame of a sheet, or a cropped rectangle,
     // fails it.
-    return _texture && !_rotated && _textureRect == Rect(0, 0, _texture->getContentSize().width, _texture->getContentSize().height);
+    return _texture && !_rotated && _textureRect == wholeRectOf(*_texture);
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& toWorld, uint8_t displayedOpacity) const {
@@ -116,17 +166,17 @@
     // A rotated frame lies turned in its texture, so its width and height swap there.
     quad.textureRect = _rotated ? Rect(_textureRect.origin.x, _textureRect.origin.y, shown.height, shown.width)
                                 : _textureRect;
-    if (showsWholeTexture() && !_texture->isOpaque()) {
+    // A rectangle that reaches outside its texture is left alone: what shows there is up to the
+    // renderer's sampling, not to the visible bounds.
+    if (_texture && !_texture->isOpaque() && liesWithin(quad.textureRect, wholeRectOf(*_texture))) {
         // A picture that is mostly clear (an overlay the size of the screen with one small
-        // thing on it) is drawn as its visible part only: blending clear pixels costs as much
-        // as blending seen ones.
-        const Rect seen = _texture->visibleBounds();
-        // A picture with no visible pixels draws nothing at all.
+        // thing on it), or a crop of one, is drawn as its visible part only: blending clear
+        // pixels costs as much as blending seen ones. A whole picture is cut at its exact bounds.
+        const float margin = showsWholeTexture() ? 0 : kSeenMargin;
+        const Rect seen = visiblePart(*_texture, quad.textureRect, margin);
+        // Where the texture has no visible pixels, nothing is drawn at all.
         if (seen.isEmpty()) return;
-        // The y of seen is flipped against the quad's: the quad's bottom moves up by shown.height
-        // − seen.maxY(). E.g. height 100 with seen rows 10 … 30 moves it up by 70.
-        quad.quad = {quad.quad.minX() + seen.minX(), quad.quad.minY() + (shown.height - seen.maxY()), seen.size.width,
-                     seen.size.height};
+        quad.quad = quadOfPart(quad.quad, quad.textureRect, seen, _rotated);
         quad.textureRect = seen;
     }
     quad.textureRotated = _rotated;
